The signal test for output files covers a single unfinished output whose target is an ordinary file in the test folder. Real runs can have several outputs open, have finished others, reach a target through a link into another folder, or write to a pipe. Please cover what SIGTERM leaves in those situations: unfinished temporary files gone, old targets and finished results intact, the link and the pipe still there. Also check that a `write_outputs` call given a `TemporaryFiles` still leaves the targets alone on failure and replaces them on success. Losing results on an interrupted run is what this code must prevent. The existing checks for SIGTERM, SIGINT and SIGHUP must stay.

The signal test, `ASignalRemovesTheTemporaryFiles`, forks a child that constructs a `TemporaryFiles`, opens one `OutputFile` on `out.json`, writes half a text and pauses. The parent waits for a byte on a pipe, counts two names in the folder, sends the signal and checks that the child died of it. After that, `out.json` must hold its previous text and be the only name left. The loop repeats this for SIGTERM, SIGINT and SIGHUP.

That is a sound check of the simplest situation, but `TemporaryFiles` keeps a list of paths, and one entry hardly exercises a list. An implementation that removed only the first or the last listed path would pass. So would one that forgot to take a finished output off the list, because the child never finishes anything.

Two other promises of the output writer meet the signal handling and deserve a case. A link is followed, so the temporary file belongs in the folder of the file that the link names. With `out.json` directly in the test folder, a cleanup that looked in the folder of the path as given would pass unnoticed. A pipe is written in place, so there is no temporary file, and a signal must not remove the pipe itself.

The obstacle is that the fork, the ready pipe, the wait and the status check all sit inside the loop body of that one test. Copying them three more times would bury the few lines that differ. I therefore move them into the `Folder` fixture as two steps: `start_child` forks the child and returns once its outputs are under way, and `end_child` sends the signal and checks how the child ended. Between the two calls the parent can inspect the folder while the outputs are still open.

I considered letting `start_child` take a callable for the child's work. That is more general, but every case I want reduces to two lists: targets left half written and targets written whole beforehand. Two vectors of paths say this directly, and the second can default to empty. The child writes the finished ones through `write_output_file` and then opens the unfinished ones, all with the same `TemporaryFiles`.

The unfinished outputs must stay alive while the child pauses, and `OutputFile` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` could not grow with such an element type. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits without any pointer wrapping.

The failure path of the child keeps its present meaning. If a step fails, the child calls `::_exit(3)` without writing the ready byte, the parent's `read` returns 0 instead of 1, and the assertion in `start_child` fails. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here: after a failed fork `child_` is -1, and `::kill(-1, ...)` would signal every process that the user may signal.

For several outputs I take `a` with the text "old a", a missing `b`, and `done` with "old text". The child writes `done` whole as "new results\n" and leaves `a` and `b` at "half of the new res". While it pauses, the folder should hold four names: `a`, `done` and two temporary files, because `b` appears only at its rename. After SIGTERM the names must be exactly `a` and `done`, with "old a" and "new results\n" as their contents.

With the present test the corresponding input is just `out.json` with "previous results\n": two names before the signal, one after it. If the cleanup stopped after one path, that count would still come out right. In the new case the same fault would leave a third name beside `a` and `done`, and the comparison of `names()` would fail.

For the link, the test folder holds `link`, which points to `results/out.json`. While the child pauses, `results` must have two entries and the outer folder only `link` and `results`, which shows where the temporary file lies. After the signal `results` holds `out.json` alone, `link` is still a symlink, and reading through it gives "previous results\n". For this `names` needs to look into a subfolder, so it takes an optional folder name that defaults to "."; calls without an argument list the same folder as today.

The pipe needs a reader, because opening a pipe that nothing reads is refused. The test opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds without waiting for a writer, and keeps it until the child has ended. I do not check which bytes arrive, since the writer may buffer them and an interrupted output makes no promise about them. What counts is that the folder lists only `fifo` during the write and that `fifo` is still a pipe afterwards.

The test of `write_outputs` passes no `TemporaryFiles`, yet the function accepts one, and settling or dropping a listed file is probably a different path through the code. At its end `a` and `b` hold "new a" and "new b". I repeat the failing call there with a `TemporaryFiles` and a second target in the missing folder `no`. It must return false, leave "new a" in place and leave no third name. A successful call then gives "newer a" and "newer b".

That `TemporaryFiles` lives in the test process, not in a child. Its constructor blocks the three signals and starts a thread, and its destructor stops the thread and unblocks the signals. It is declared late in the test and goes away with it, so a child forked by another test should start with the ordinary signal mask.

I keep the three-signal loop only for the original case, because which signal arrives and which files are listed are separate questions. The new cases use SIGTERM alone. The original test keeps its name and its expectations: two names before the signal, death by that very signal, the previous text, and `out.json` as the only name left. The code under test stays as it is, because the new expectations follow from what its declarations already promise.

@@ -1,6 +1,9 @@
-// The output writer: what a replaced file, a link, a failure and an unfinished output leave.
+// The output writer: what a replaced file, a link, a failure, an unfinished output and a signal
+// leave.
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "files/output_file.hpp"
+#include "files/temporary_files.hpp"
 
 namespace {
 
@@ -38,16 +42,61 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in a folder inside it, sorted.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    // Forks a child that writes each of `finished` whole, leaves each of `unfinished` half
+    // written, and waits for a signal. The signal goes to the child, so the test process itself
+    // is not killed. Call it and end_child under ASSERT_NO_FATAL_FAILURE: without a child there
+    // is nothing to signal.
+    void start_child(const std::vector<std::string>& unfinished,
+                     const std::vector<std::string>& finished = {}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            files::TemporaryFiles temporaries;
+            std::string reason;
+            // If a step fails, the child exits without writing the ready byte; the parent's read
+            // then gets end of file and its assertion fails.
+            for (const std::string& target : finished) {
+                if (!files::write_output_file(target, "new results\n", reason, &temporaries))
+                    ::_exit(3);
+            }
+            // A deque, since an OutputFile can be neither copied nor moved.
+            std::deque<files::OutputFile> outputs;
+            for (const std::string& target : unfinished) {
+                if (!outputs.emplace_back(&temporaries).open(target, reason)) ::_exit(3);
+                outputs.back().write("half of the new res");
+            }
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // Waiting for the byte ensures that the temporary files exist before the test looks at the
+        // folder and sends the signal.
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    // Sends the signal to the child and waits for its end. WIFSIGNALED and WTERMSIG check that the
+    // child was ended by this signal itself rather than exiting on its own.
+    void end_child(int signal_number) {
+        ::kill(child_, signal_number);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    }
+
     fs::path dir_;
+    pid_t child_ = -1;
 };
 
 using OutputFileTest = Folder;
@@ -166,6 +215,16 @@
         files::write_outputs({{path("a"), "new a"}, {"", "skipped"}, {path("b"), "new b"}}, reason))
         << reason;
     EXPECT_EQ(get(path("a")) + get(path("b")), "new anew b");
+    // The same holds when the temporary files are also listed for removal on a signal.
+    files::TemporaryFiles temporaries;
+    EXPECT_FALSE(files::write_outputs({{path("a"), "newer a"}, {path("no/b"), "newer b"}}, reason,
+                                      &temporaries));
+    EXPECT_EQ(get(path("a")), "new a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(files::write_outputs({{path("a"), "newer a"}, {path("b"), "newer b"}}, reason,
+                                     &temporaries))
+        << reason;
+    EXPECT_EQ(get(path("a")) + get(path("b")), "newer anewer b");
 }
 
 using FileClaimsTest = Folder;
@@ -214,39 +273,55 @@
     const std::string target = path("out.json");
     put(target, "previous results\n");
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        // The signal is sent to a forked child, so the test process itself is not killed; the
-        // child holds the unfinished output.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files::TemporaryFiles temporaries;
-            files::OutputFile output(&temporaries);
-            std::string reason;
-            // If open fails, the child exits without writing the ready byte; the parent's read
-            // then gets end of file and its assertion fails.
-            if (!output.open(target, reason)) ::_exit(3);
-            output.write("half of the new res");
-            (void)!::write(ready[1], "x", 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Waiting for the byte ensures that the temporary file exists before the names are counted
-        // and the signal is sent.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_NO_FATAL_FAILURE(start_child({target}));
         EXPECT_EQ(names().size(), 2u);
-        ::kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFSIGNALED and WTERMSIG check that the child was ended by this signal itself rather
-        // than exiting on its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ASSERT_NO_FATAL_FAILURE(end_child(signal_number));
         EXPECT_EQ(get(target), "previous results\n");
         EXPECT_EQ(names(), (std::vector<std::string>{"out.json"}));
     }
 }
 
+// Every unfinished output goes, whether its target exists or not, while an output completed
+// earlier in the same run keeps its new text.
+TEST_F(OutputFileTest, ASignalRemovesEachUnfinishedOutputAndKeepsTheFinishedOne) {
+    put(path("a"), "old a");
+    put(path("done"), "old text");
+    ASSERT_NO_FATAL_FAILURE(start_child({path("a"), path("b")}, {path("done")}));
+    // "a", "done" and two temporary files; "b" is made only by its rename.
+    EXPECT_EQ(names().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(end_child(SIGTERM));
+    EXPECT_EQ(get(path("a")), "old a");
+    EXPECT_EQ(get(path("done")), "new results\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "done"}));
+}
+
+// The link lies in another folder than the file it names, so the test can tell that the temporary
+// file is made, and removed, beside that file and not beside the link.
+TEST_F(OutputFileTest, ASignalRemovesTheTemporaryFileBehindALink) {
+    fs::create_directory(path("results"));
+    put(path("results/out.json"), "previous results\n");
+    ASSERT_EQ(::symlink("results/out.json", path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_child({path("link")}));
+    EXPECT_EQ(names("results").size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "results"}));
+    ASSERT_NO_FATAL_FAILURE(end_child(SIGTERM));
+    EXPECT_EQ(names("results"), (std::vector<std::string>{"out.json"}));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(get(path("link")), "previous results\n");
+}
+
+// A pipe is written in place: it has no temporary file, and the signal must not remove the pipe.
+TEST_F(OutputFileTest, ASignalLeavesAPipeWrittenInPlace) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A pipe that nothing reads is refused, so the test holds a reader until the child has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(start_child({fifo}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+    ASSERT_NO_FATAL_FAILURE(end_child(SIGTERM));
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 } // namespace
